In a machine definition, MAXIMUM FEEDRATE without an axis sets X, Y and Z at once, but RAPID, RAPID ACCELERATION, ACCELERATION and MAXIMUM ACCELERATION without an axis are silently skipped, so the machine keeps its earlier values. These four should also set all three axes when a number follows. Lines naming some other axis, such as RAPID(A), must still change nothing.

A maximum feed can be given for the whole machine, because read_all_max_feedrates loops over max_feedrate and stores one value in every axis. The acceleration keywords have only (X), (Y) and (Z) rows, and the rapid keywords have the same limit. A line such as "MAXIMUM ACCELERATION = 0.25" therefore matches no row and is skipped without any message. Since these values are kept between readings, the machine goes on with whatever it had before. With the starting values, that is 0.3 on each axis, and the machining-time estimate is then probably based on a figure that the user believes they have replaced.

I add three handlers, for rapid speed, rapid acceleration and cutting acceleration, and four rows that use them. ACCELERATION and MAXIMUM ACCELERATION share a handler, just as read_acceleration already serves both spellings. The shared work goes into set_all_axes, which takes the three-element array by reference. Using the per-axis handlers with a special arg value is the alternative, but they use arg as an array index, so each would need an extra branch.

Copying read_all_max_feedrates as it stands is not safe here. Keywords match by prefix, so a bare RAPID row also matches "RAPID(A) = 8000", a line that has no effect today. A handler that simply looks for the first number would find 8000 and overwrite X, Y and Z. So set_all_axes calls skip_separators and then requires a number to start right there. For "RAPID(A) = 8000" it finds "(" and returns. The newline needs its own test, because is_number_start accepts it and it reads as 0; without that test, a bare "RAPID" line would set all three speeds to zero. I leave the handling of MAXIMUM FEEDRATE alone, since changing what it accepts is a separate matter.

The order of the rows matters as well. The rows without an axis come after all the axis rows, so "ACCELERATION(Z) 0.1" still reaches its own row, and RAPID ACCELERATION comes before RAPID because RAPID is its prefix. ATTACHMENT has to remain last, because ATTACHMENT_ROW is derived from the table size. I therefore insert the rows ahead of INI, and the comment's figures become 25 rows and index 24. As with the feed rates, the later line wins: "ACCELERATION 0.2" followed by "ACCELERATION(Z) 0.1" gives 0.2, 0.2 and 0.1, while the reverse order gives 0.2 on all three axes.

Tests should check each of the four keywords, with "=" and with a plain blank, and confirm that "RAPID ACCELERATION = 0.2" changes the rapid accelerations and leaves the rapid speeds alone. They should also cover an axis line following a general one, and check that "RAPID(A) = 8000" and a bare "RAPID" leave the speeds unchanged. Finally, an eleventh ATTACHMENT line must still make read_mtl_line return false, which confirms that the derived row index still points at the right keyword.

@@ -108,6 +108,26 @@
     float value = number_after(line, pos);
     for (float& feed : mtl().max_feedrate) feed = value;
 }
+// Stores the number after a keyword without an axis in all three axes. Such a keyword also
+// matches a line that goes on differently, such as RAPID(A), so the number must follow after
+// separators alone; otherwise the values stay. The newline counts as a number start (it reads
+// as 0) and is excluded, so a keyword without a number changes nothing.
+void set_all_axes(const std::string& line, int pos, float (&values)[3]) {
+    skip_separators(pos, line.c_str());
+    char first = line.c_str()[pos];
+    if (first == '\n' || !is_number_start(first)) return;
+    float value = number_after(line, pos);
+    for (float& axis_value : values) axis_value = value;
+}
+void read_all_rapid_speeds(const std::string& line, int pos, int) {
+    set_all_axes(line, pos, mtl().rapid_speed);
+}
+void read_all_rapid_accelerations(const std::string& line, int pos, int) {
+    set_all_axes(line, pos, mtl().rapid_acceleration);
+}
+void read_all_accelerations(const std::string& line, int pos, int) {
+    set_all_axes(line, pos, mtl().acceleration);
+}
 // Serves both the ACCELERATION and the MAXIMUM ACCELERATION keywords; they share one value per
 // axis and the later line wins.
 void read_acceleration(const std::string& line, int pos, int axis) {
@@ -187,12 +207,18 @@
     {"MAXIMUM ACCELERATION(X)", read_acceleration, 0},
     {"MAXIMUM ACCELERATION(Y)", read_acceleration, 1},
     {"MAXIMUM ACCELERATION(Z)", read_acceleration, 2},
+    // The forms without an axis follow every axis form, and RAPID follows RAPID ACCELERATION,
+    // because each is a prefix of the rows it has to come after.
+    {"RAPID ACCELERATION", read_all_rapid_accelerations, 0},
+    {"RAPID", read_all_rapid_speeds, 0},
+    {"ACCELERATION", read_all_accelerations, 0},
+    {"MAXIMUM ACCELERATION", read_all_accelerations, 0},
     {"INI", read_initial_attachment, 0},
     {"ATTACHMENT", read_attachment, 0},
 };
 
-// ATTACHMENT must stay the last row, since its index is derived from the table size (21 rows give
-// 20). A row added after it would move the list-full test to the wrong keyword.
+// ATTACHMENT must stay the last row, since its index is derived from the table size (25 rows give
+// 24). A row added after it would move the list-full test to the wrong keyword.
 constexpr int ATTACHMENT_ROW = static_cast<int>(std::size(MTL_KEYWORDS)) - 1;
 
 }  // namespace
